The .bmp and .ico encoders work out the sizes in their headers separately from the bytes those sizes describe. The bottom-up order and zero padding of uncompressed rows are also written once for 24-bit and again for 8-bit icon images. A change to one side can therefore produce a file whose header disagrees with its contents. The image size and colour count in the info header should follow from the data being written, and uncompressed rows should have one padding rule. The run-length row helper should also become private to this file. The encoded skin and icon must stay byte for byte the same.

The two file formats share one block: a 40-byte info header, a colour table and the pixel bytes. Today no single function owns that block. `iconDib` and `encodeBmp` each assemble it from `putInfoHeader`, `putPalette` and their own pixel output, and each has to tell `putInfoHeader` how many bytes and colours the following data holds.

The weakest point is in `iconDib`. It computes `colourSize` and `maskSize` with `rowBytes` and writes their sum into the header. Only afterwards does it emit the rows, in a branch that calculates padding again. The header is right because the two calculations agree, not because one follows from the other. If somebody changes how rows are padded and misses the size calculation, the file is silently wrong.

The row rule itself is also duplicated. `putRows24` walks from the last row to the first and appends `rowBytes(image.width, 24) - image.width * 3` zeros. The 8-bit branch of `iconDib` walks the same way and appends `rowBytes(image.width, 8) - image.width` zeros. The mask uses a third form, a single block of `maskSize` zeros. All three express one rule: rows go bottom first, and each is padded to a multiple of four bytes.

The signature of `putInfoHeader` adds to the risk. It takes a run of integer parameters, and the last two, `colours` and `compression`, have defaults. The call in `encodeBmp` ends in `2834, (uint32_t)palette.size(), 1`, which says little at the call site, and swapping two of these arguments would still compile.

I want the block to be a value. A `Dib` struct holds the width, height, bit depth, compression, resolution, palette and finished pixel bytes. It deliberately has no member for the image size or the colour count. `putDib` takes these from `dib.pixels.size()` and `dib.palette.size()` as it writes the header, then appends the table and the pixels from the same two vectors. The header's image size and colour count cannot then describe anything other than the data that follows it.

The smaller alternative is to keep `putInfoHeader` and have `iconDib` build its pixels first, as `encodeBmp` already does. That would fix the ordering, but both callers would still pass sizes by hand and repeat the header, table and pixel sequence. The struct costs a few more lines and removes that duty from both callers.

For the rows, I convert the image to top-down sample bytes first and let one function, `putRows`, reverse and pad them. For 8 bits the samples are the indices that `palettize` already produces. For 24 bits they are the pixels passed through `putBgr`, which the colour table also uses, so the blue, green, red order is written once. The mask becomes zero samples of `(image.width + 7) / 8` bytes per row. `rowBytes` then has no remaining use and can go.

The padding arithmetic has to match exactly. For a 24-bit row five pixels wide, the present code gets 16 from `rowBytes(5, 24)`, subtracts 15 and appends one zero. The new expression `(4 - rowSize % 4) % 4` with a `rowSize` of 15 also gives one. The outer remainder matters when a row is already aligned: a `rowSize` of 16 gives zero rather than four.

The icon sizes work out the same way. For a 16 by 16 image at 8 bits, the present header receives 256 for the colours plus 64 for the mask, which is 320. Under the new lines, `putRows` appends 16 rows of 16 bytes and then 16 mask rows of two bytes padded to four, so `dib.pixels` also holds 320 bytes. For a 32 by 32 image at 24 bits both give 3072 plus 128, or 3200. The palette is empty in that case, so the colour count is still written as 0, which means all that the bit depth allows.

In `encodeBmp` the pixels are run-length coded, so `putRows` does not apply and the loop over `putRle8Row` stays, now filling `dib.pixels`. The file header needs the offset of the pixels, which is 14 bytes plus the info header and colour table. I take that from a small `headersSize` function beside the struct. An image of two equal pixels in one row has one colour and six coded bytes: 2, 0, then the row end 0, 0, then the bitmap end 0, 1. The offset is 58 and the file size is 64, both before and after.

`putRle8Row` belongs to this same group of helpers, but it is defined after the anonymous namespace closes, so it has external linkage although `skinart.h` does not declare it. The only thing separating it from the other helpers is `drawSkin`, so I close the namespace after `putRle8Row` and put `drawSkin` directly below, with its body unchanged. Marking the function `static` would also work, but the helpers here already rely on the namespace for this. No other file should depend on the symbol, though a quick search for the name is worth doing before merging.

Failure behaviour stays as it is. When `palettize` finds more than 256 colours, both encoders still return an empty vector, and they do so before any output is assembled. `iconDib` keeps its signature and still returns the finished bytes, so the code that lays out the icon directory can go on measuring and appending its result as before.

The extra work is negligible. A 24-bit image is now copied into sample bytes before being reversed, and the pixels are copied once more when `putDib` appends them. These are small images, and the encoders run on the build host rather than in the shipped program, so I prefer the clearer structure to saving a copy.

The check that matters is byte equality of `encodeBmp(drawSkin())` and `encodeIcon()` with the files produced today. The host test already calls these functions, and it should pass without alteration. A useful further check would read the image size from each info header in the icon and compare it with the bytes that remain after the header and colour table. An image whose width is not a multiple of four would be needed to exercise non-zero colour padding, since the icon's 16 and 32 pixel rows are already aligned.

@@ -281,50 +281,64 @@
     put16(out, v >> 16);
 }
 
-int rowBytes(int width, int bits)
-{
-    return (width * bits + 31) / 32 * 4;
-}
-
-// BITMAPINFOHEADER, uncompressed unless compression says BI_RLE8 (1).
-void putInfoHeader(std::vector<uint8_t> &out, int width, int height, int bits, uint32_t imageSize,
-                   uint32_t pixelsPerMetre, uint32_t colours = 0, uint32_t compression = 0)
+// A colour in the order the files store it: blue, green, red.
+void putBgr(std::vector<uint8_t> &out, Rgb c)
+{
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// The header's compression field: BI_RGB and BI_RLE8.
+const uint32_t plainRows = 0, rle8Rows = 1;
+
+// A device-independent bitmap, the part that .bmp and .ico files share.
+// The header's image size and colour count are not members: they follow
+// from the two vectors.
+struct Dib {
+    int width, height;  // an icon's height counts its mask too
+    int bits;
+    uint32_t compression;
+    uint32_t pixelsPerMetre;
+    std::vector<Rgb> palette;     // only the colours in use; empty at 24 bits
+    std::vector<uint8_t> pixels;  // the finished rows, then an icon's mask
+};
+
+// The bytes ahead of the pixels: BITMAPINFOHEADER and the colour table.
+uint32_t headersSize(const Dib &dib)
+{
+    return 40 + 4 * (uint32_t)dib.palette.size();
+}
+
+// BITMAPINFOHEADER, then the colour table with a zero byte after each
+// entry, then the pixels.
+void putDib(std::vector<uint8_t> &out, const Dib &dib)
 {
     put32(out, 40);
-    put32(out, (uint32_t)width);
-    put32(out, (uint32_t)height);
+    put32(out, (uint32_t)dib.width);
+    put32(out, (uint32_t)dib.height);
     put16(out, 1);
-    put16(out, (uint32_t)bits);
-    put32(out, compression);
-    put32(out, imageSize);
-    put32(out, pixelsPerMetre);
-    put32(out, pixelsPerMetre);
-    put32(out, colours);  // colours in the table; 0 for all the bit depth allows
+    put16(out, (uint32_t)dib.bits);
+    put32(out, dib.compression);
+    put32(out, (uint32_t)dib.pixels.size());
+    put32(out, dib.pixelsPerMetre);
+    put32(out, dib.pixelsPerMetre);
+    put32(out, (uint32_t)dib.palette.size());  // 0 for all the bit depth allows
     put32(out, 0);
-}
-
-// A colour table: blue, green, red and a zero byte per entry.
-void putPalette(std::vector<uint8_t> &out, const std::vector<Rgb> &palette)
-{
-    for (Rgb c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+    for (Rgb c : dib.palette) {
+        putBgr(out, c);
         out.push_back(0);
     }
-}
-
-// 24-bit rows, bottom row first, blue-green-red, zero padded.
-void putRows24(std::vector<uint8_t> &out, const RgbImage &image)
-{
-    int pad = rowBytes(image.width, 24) - image.width * 3;
-    for (int y = image.height - 1; y >= 0; y--) {
-        for (int x = 0; x < image.width; x++) {
-            Rgb c = image.pixels[y * image.width + x];
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
+    out.insert(out.end(), dib.pixels.begin(), dib.pixels.end());
+}
+
+// Uncompressed rows. The samples hold them from the top, rowSize bytes
+// each; they go out bottom row first, zero padded to a multiple of four.
+void putRows(std::vector<uint8_t> &out, const std::vector<uint8_t> &samples, int rowSize)
+{
+    int pad = (4 - rowSize % 4) % 4;
+    for (auto end = samples.end(); end != samples.begin(); end -= rowSize) {
+        out.insert(out.end(), end - rowSize, end);
         out.insert(out.end(), pad, 0);
     }
 }
@@ -353,27 +367,20 @@
 // mask together; the mask is all zero, since the icon is fully opaque.
 std::vector<uint8_t> iconDib(const RgbImage &image, int bits)
 {
-    std::vector<Rgb> palette;
-    std::vector<uint8_t> indices;
-    if (bits == 8 && !palettize(image, palette, indices))
-        return {};
-    int colourSize = rowBytes(image.width, bits) * image.height;
-    int maskSize = rowBytes(image.width, 1) * image.height;
+    Dib dib = {image.width, 2 * image.height, bits, plainRows, 0, {}, {}};
+    std::vector<uint8_t> samples;  // indices, or blue-green-red at 24 bits
+    if (bits == 8) {
+        if (!palettize(image, dib.palette, samples))
+            return {};
+    } else {
+        for (Rgb c : image.pixels)
+            putBgr(samples, c);
+    }
+    putRows(dib.pixels, samples, image.width * bits / 8);
+    int maskRow = (image.width + 7) / 8;  // one bit per pixel
+    putRows(dib.pixels, std::vector<uint8_t>(maskRow * image.height), maskRow);
     std::vector<uint8_t> out;
-    // An 8-bit image's colour table holds only the colours it uses.
-    putInfoHeader(out, image.width, 2 * image.height, bits, (uint32_t)(colourSize + maskSize), 0,
-                  (uint32_t)palette.size());
-    if (bits == 8) {
-        putPalette(out, palette);
-        int pad = rowBytes(image.width, 8) - image.width;
-        for (int y = image.height - 1; y >= 0; y--) {
-            out.insert(out.end(), indices.begin() + y * image.width, indices.begin() + (y + 1) * image.width);
-            out.insert(out.end(), pad, 0);
-        }
-    } else {
-        putRows24(out, image);
-    }
-    out.insert(out.end(), maskSize, 0);
+    putDib(out, dib);
     return out;
 }
 
@@ -403,16 +410,6 @@
     return icon;
 }
 
-}  // namespace
-
-RgbImage drawSkin()
-{
-    RgbImage skin = {skinWidth, skinHeight, std::vector<Rgb>(skinWidth * skinHeight, black)};
-    drawFrame(skin, 0, false);
-    drawFrame(skin, litFrameLeft, true);
-    return skin;
-}
-
 // One row of indices in BI_RLE8: a run of two or more alike as a count and
 // the index, three or more that differ from their neighbours as one
 // absolute stretch (0, its length, the indices, padded to a word), and the
@@ -444,29 +441,36 @@
     out.push_back(0);
 }
 
+}  // namespace
+
+RgbImage drawSkin()
+{
+    RgbImage skin = {skinWidth, skinHeight, std::vector<Rgb>(skinWidth * skinHeight, black)};
+    drawFrame(skin, 0, false);
+    drawFrame(skin, litFrameLeft, true);
+    return skin;
+}
+
 std::vector<uint8_t> encodeBmp(const RgbImage &image)
 {
-    std::vector<Rgb> palette;
+    Dib dib = {image.width, image.height, 8, rle8Rows, 2834, {}, {}};
     std::vector<uint8_t> indices;
-    if (!palettize(image, palette, indices))
+    if (!palettize(image, dib.palette, indices))
         return {};
     // Run-length coded: the skin's flat areas and rows alike take a fifth
     // less room in the exe than its plain pixels.
-    std::vector<uint8_t> pixels;
     for (int y = image.height - 1; y >= 0; y--)
-        putRle8Row(pixels, &indices[y * image.width], image.width);
-    pixels.push_back(0);  // the end of the bitmap
-    pixels.push_back(1);
-    uint32_t headersSize = 14 + 40 + 4 * (uint32_t)palette.size();
+        putRle8Row(dib.pixels, &indices[y * image.width], image.width);
+    dib.pixels.push_back(0);  // the end of the bitmap
+    dib.pixels.push_back(1);
+    uint32_t pixelsOffset = 14 + headersSize(dib);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, headersSize + (uint32_t)pixels.size());
+    put32(out, pixelsOffset + (uint32_t)dib.pixels.size());
     put32(out, 0);
-    put32(out, headersSize);
-    putInfoHeader(out, image.width, image.height, 8, (uint32_t)pixels.size(), 2834, (uint32_t)palette.size(), 1);
-    putPalette(out, palette);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    put32(out, pixelsOffset);
+    putDib(out, dib);
     return out;
 }
 
